The console probe can only watch a program that ends by itself. A program that turns QuickEdit off has to put it back when the user interrupts it too, and today there is no way to check that with the probe. Please add an optional `--break-after MS` in front of LOG that sends the program a Ctrl+Break about MS milliseconds after it starts, without interrupting the probe itself. The log should get a `break` line where the event was sent, so that changes before and after it can be told apart. A malformed MS should give the usage message. Runs without the option should behave as they do now.

The probe starts a program, polls the console every 20 milliseconds until the process ends, looks once more, and then reads the exit status. The loop is a bare `while (WaitForSingleObject(...) == WAIT_TIMEOUT) look();`, so the probe only observes. The last look therefore describes the console after whatever ending the program chose, and nothing in the probe can bring about an interrupted ending.

That is a real gap for this tool. Console modes such as QuickEdit belong to the console and not to the process, so a program that turns QuickEdit off and is then interrupted leaves it off unless it handles the interruption. The normal exit path and the interrupted one are probably separate code in the program under test, and the second is the easier one to get wrong. The probe already records the right facts, so it only needs to provoke the interruption at a known moment.

I choose Ctrl+Break rather than Ctrl+C because of how `GenerateConsoleCtrlEvent` works. A Ctrl+C event cannot be limited to one process group. Sent to group 0 it reaches every process on the console, which includes the probe and probably the test runner that started it. Ctrl+Break can be addressed to a single group, and a process created with `CREATE_NEW_PROCESS_GROUP` leads a group whose id is its own process id. `process.dwProcessId` is thus exactly the target I need. `TerminateProcess` would be no substitute, since it gives the program no chance to restore anything.

The new group has a side effect: Windows disables Ctrl+C for processes started that way. I therefore pass the flag only when a break is requested, and the creation flags stay 0 otherwise. Someone who runs the probe by hand without the option can still stop the program with Ctrl+C as before.

For the command line, the documented order is LOG, PROGRAM and its arguments, so the option has to come before LOG; anything after PROGRAM belongs to the program. Once I have read the option and its value, I reduce `argc` by 2 and advance `argv` by 2. The code after that finds LOG in `argv[1]` in both cases, and the existing `argc < 3` check still means that LOG or PROGRAM is missing. The alternative is an index variable carried through every later use of `argv`, which touches more lines for the same result.

Take the arguments `--break-after 500 probe.log tool.exe`. At present `argc` is 5, so the usage check passes, and by the documented order `--break-after` is taken as LOG and `500` as the program, which most likely ends in "cannot start the program". With the option, `break_after` becomes 500, `argc` becomes 3, `argv[1]` is `probe.log`, and the event goes out on the first poll at which at least 500 milliseconds have passed. With `--break-after 5s probe.log tool.exe` the parser returns -1 and the probe prints the usage message and returns 2. I accept one to nine decimal digits, which rules out signs, units and overflow without further checks.

The order of the log matters as much as the event. Inside the loop I call `look()` first and send the break afterwards, so a change that is already visible at that poll is written above the `break` line, and the program's reaction is written below it. The event is sent at most once, because `break_due` is cleared before the call. If the call fails, the probe says so on stderr and writes no `break` line, so the log does not claim something that did not happen.

Some timing cases follow from this. If the program exits before the time is up, the loop ends without sending anything, and the missing `break` line shows it. With an MS of 0 the event goes out on the first poll that finds the program still running, possibly before it has installed a handler. A program that handles the break and carries on is simply watched until it ends. One without a handler is ended by the system, normally with status 3221225786 (0xC000013A), which goes through the same status code as any other.

A test of a program that restores its console should choose an MS long enough for `quickedit off` to appear, then require that line before `break` and `quickedit on` after it. It should require the `break` line itself, since a program that finished early would otherwise pass for the wrong reason. Checks on the argument handling should cover a missing MS, a non-numeric MS, and a run without the option, whose log should contain no `break` line.

@@ -3,11 +3,15 @@
 // has it), and records every change of QuickEdit and of the console title
 // while the program runs, and once more after it has exited.
 //
-//   offerscan-console-probe LOG PROGRAM [ARGUMENT...]
+//   offerscan-console-probe [--break-after MS] LOG PROGRAM [ARGUMENT...]
 //
 // LOG gets one line per change, "quickedit on", "quickedit off" or
 // "title TEXT" (UTF-8), then "exit STATUS"; the probe exits with the
 // program's status.
+//
+// With --break-after the program gets a Ctrl+Break about MS milliseconds
+// after its start, if it still runs then, and LOG a line "break" at that
+// point: what an interrupted program leaves behind on the console.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +30,32 @@
   return text + L"\"";
 }
 
+// A plain decimal number of at most nine digits, or -1 for any other text.
+long long milliseconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: offerscan-console-probe LOG PROGRAM [ARGUMENT...]\n", stderr);
+  long long break_after = -1;  // no break
+  bool valid = true;
+  if (argc >= 3 && std::wstring(argv[1]) == L"--break-after") {
+    break_after = milliseconds(argv[2]);
+    valid = break_after >= 0;
+    // From here on argv[1] is LOG, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || !valid) {
+    std::fputs(
+        "usage: offerscan-console-probe [--break-after MS] LOG PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   const HANDLE input =
@@ -48,7 +73,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // In a process group of its own the program can get a break that the probe
+  // does not. Such a group ignores Ctrl+C, so only where a break is asked for.
+  const DWORD flags = break_after >= 0 ? CREATE_NEW_PROCESS_GROUP : 0;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process)) {
     std::fputs("offerscan-console-probe: cannot start the program\n", stderr);
     return 2;
@@ -70,7 +98,18 @@
     title = text;
   };
   look();
-  while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) look();
+  const ULONGLONG started = GetTickCount64();
+  bool break_due = break_after >= 0;
+  while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    look();
+    if (!break_due || GetTickCount64() - started < static_cast<ULONGLONG>(break_after)) continue;
+    break_due = false;
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
+      log += "break\n";
+    } else {
+      std::fputs("offerscan-console-probe: cannot send the break\n", stderr);
+    }
+  }
   look();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
